Bitmaps written by OS/2 are only half supported. A 24-bit picture behind the 12-byte header decodes to plain white, in icons too. OS/2 2.x headers shorter than 40 bytes are refused, and the 64-byte one has its compression code read with the Windows meaning. RLE24 pictures and "BA" bitmap arrays are rejected outright.

Please decode all of these properly. From an array, show the largest bitmap, and the deepest one at equal size; a bitmap in it with an unreadable header fails the file. OS/2 Huffman bitmaps should be refused as invalid, not read as bit masks. Windows files must decode as they do today.

The header reader knows two shapes, the 12-byte header and anything from 40 to 124 bytes, and it treats the second shape as Windows throughout. OS/2 wrote both the 12-byte header and a longer 2.x header whose full form is 64 bytes. The longer one shares its first 40 bytes with Windows but disagrees about what some of the values mean. Most of the trouble starts from that one assumption.

The 12-byte case is the plainest defect. That branch reads width, height and depth and then stops, while the colour masks are assigned only in the longer branch. A 24-bit picture therefore reaches the row reader with `d.r`, `d.g` and `d.b` still empty. An empty `Mask` probably yields full intensity for every value, so every pixel becomes 255, 255, 255. Take a stored pixel with the bytes 0x10, 0x20, 0x30. It comes out white now, and with the plain RGB masks it becomes red 0x30, green 0x20, blue 0x10, because blue is stored first.

I could assign three masks inside the 12-byte branch, but the longer branch already holds the same defaults inline. I prefer one function, `plain_masks`, which gives the masks for any header that states none, including the icon alpha mask at 32 bits. Both branches fill a shared `masks` array, and the four `Mask::of` calls move below the branches so that neither header can miss them. A 12-byte header with 16 or 32 bits gets sensible masks the same way, although OS/2 itself probably never wrote one.

Next come the shorter 2.x headers. OS/2 allows the header to end early, and the omitted fields count as zero. A 16-byte header stops right after the depth, and today it falls into the final `else` and is refused. The new branch starts at 16 and reads the compression and colour count through a small `field` lambda that returns 0 when the field lies past the stated size. For an 8-bit file with such a header, compression is 0 and the colour count is 0, which means the full 256 entries. The palette starts at 14 + 16 = 30 and, at four bytes an entry, ends at 1054.

The sequential reader needs some care here. The present code skips along to byte 40 whatever happens, which is right only when the header is that long. A tiny picture with a 16-byte header may end before that point, so an unconditional skip would report a truncated file for a complete one. I therefore move to byte 40 only when bit masks are about to be read, and only Windows headers of at least 40 bytes get that far. A header that really is cut off still fails, because the later `r.seek(after)` goes past the end of the data.

The compression numbers agree between the two families for 0, 1 and 2 and diverge after that. Windows uses 3 and 6 for bit masks, while OS/2 uses 3 for a Huffman coding and 4 for RLE24. Today a 64-byte header with compression 3 is taken for bit masks, so a 1-bit Huffman picture passes the compression check and its coded bytes are treated as plain rows. The result is either a misleading error or noise. With the same header and compression 4, the file is refused even though its coding is simple.

Carrying the raw number in `Dib` means every user of it has to know which family wrote it. I replace it with a `Coding` enum that has four values: rows, RLE8, RLE4 and RLE24. `coding_of` turns the number, the depth and the header family into one of them, or into nothing when the combination is not readable. It runs after the palette has been read, where the old checks stood, so a short palette is still reported as truncation before the compression is judged. The Windows answers match the old conditions: 1 needs 8 bits, 2 needs 4 bits, 3 and 6 mean rows, and anything else is invalid.

The 64-byte header has one more trap. The reader looks at offset 52 for an alpha mask when the header has at least 56 bytes and the depth is 32. In an OS/2 header that offset holds a size field of the halftoning data, not a mask. The check now leaves OS/2 headers out, so a chance value there cannot turn the picture into one with alpha.

RLE24 fits into `read_rle` without a second decoder. The escape codes for end of line, end of bitmap and delta are the same, and only the pixel payload differs. An encoded run has three colour bytes after the count, so `value` is the blue byte and green and red follow. With a width of 2 and a height of 1, the bytes 02 10 20 30 00 01 give two pixels of red 0x30, green 0x20, blue 0x10 and then the end code. Today the same file is turned away as invalid before any pixel is read.

Absolute runs take three bytes a pixel and keep the rule of padding to an even length. Three pixels are 9 bytes plus one to skip, while two pixels are 6 bytes with no padding. To share the clipping, `pixel` now takes a colour, and a second lambda, `indexed`, does the palette lookup for RLE4 and RLE8, including black for an index past a short palette. A run that ends in the middle of its colour bytes is a truncation error like the others, because the reader is checked before any pixel of the run is written.

Bitmap arrays are the last piece. Such a file starts with "BA", and each entry has 14 bytes holding its type, its size, the offset of the next entry and a display size, followed by an ordinary file header. `find_bitmap` returns 0 for a plain "BM" file, so that path reads the same offsets 10 and 14 as before. For an array it walks the chain and ranks every bitmap by pixel count, then by depth. With entries of 32 x 32 and 64 x 64 at 4 bits the ranks are (1024, 4) and (4096, 4), so the second wins. Taking simply the first entry would be shorter, but the entries are variants for different displays and the first may well be the poorest one.

The walk has to end and has to stay inside the data. An offset of 0 ends the chain, an offset before the end of the current 14-byte header is invalid, and one past the end of the file is truncation. Entries that are not bitmaps, such as pointers, are passed over, and an array without any bitmap is invalid. If a bitmap's header cannot be read, the whole file fails, which is stricter than it must be but keeps a damaged file from passing quietly. The pixel offset inside an entry counts from the start of the file in this format, so `pixel_at` needs no correction.

Callers keep both signatures. The dispatcher calls `decode_bmp` for the BMP format, and the icon codec hands any payload that is not PNG to `decode_icon_dib`. Icons therefore gain the 12-byte colours and the short headers through the shared header reader. The icon function keeps refusing run-length data, and testing for anything other than `Coding::Rows` extends that to RLE24. Whether a "BA" file reaches `decode_bmp` by signature still has to be checked; by its extension it probably does.

Tests should pin down a 12-byte 24-bit picture with three distinct channel values, and a 16-byte header on a file small enough to end before byte 40 of the header. For RLE24 I want an encoded run, an absolute run of odd length, a delta, and a file cut inside the colour bytes. A 64-byte header with compression 3 must be invalid, while a 40-byte header with compression 3 must still use its masks. For arrays, the tests should cover the choice by size, the choice by depth at equal size, an offset that points backwards, and an array with no bitmap in it.

@@ -1,8 +1,12 @@
-// BMP and the headerless DIBs inside icons: palette, 16/24/32-bit with bit
-// masks, RLE4 and RLE8. Every row is read from bytes the file holds: a file
-// cut short is an error, never a picture filled with black.
+// BMP and the headerless DIBs inside icons, with Windows and OS/2 headers:
+// palette, 16/24/32-bit with bit masks, RLE4, RLE8 and RLE24, and the bitmap
+// arrays of OS/2. Every row is read from bytes the file holds: a file cut
+// short is an error, never a picture filled with black.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "pictures/byte_reader.h"
@@ -19,8 +23,9 @@
 
 // Decodes BMP files and the DIBs of icons into 8-bit RGB or RGBA pictures. Both entry points run
 // parse_header first, because the row readers rely on what it has checked: a known bit depth and
-// sizes above zero. decode_bmp then passes the Dib to read_rle or read_rows at the pixel offset
-// the file states. decode_icon_dib halves the height, reads its rows straight after the palette
+// sizes above zero. decode_bmp asks find_bitmap where the bitmap starts, which matters for an OS/2
+// array, and passes the Dib to read_rle or read_rows at the pixel offset the file states.
+// decode_icon_dib halves the height, reads its rows straight after the palette
 // and settles transparency afterwards, from the alpha channel or the mask.
 std::string bmp_invalid() { return invalid_image_text("BMP"); }
 
@@ -45,55 +50,81 @@
   }
 };
 
+// How the pixels are stored, whichever family of headers named it.
+enum class Coding : uint8_t { Rows, Rle8, Rle4, Rle24 };
+
 struct Dib {
   int64_t width = 0, height = 0;  // height as stored for the colour rows
   bool top_down = false;
   uint16_t bits = 0;
-  uint32_t compression = 0;
+  Coding coding = Coding::Rows;
   Mask r, g, b, a;
   std::vector<std::array<uint8_t, 3>> palette;  // R G B
 };
+
+// The coding that a compression field names at this depth; nothing for one that is not read here.
+// The numbers agree up to 2. Above that, Windows means bit masks by 3 and 6, while OS/2 means a
+// Huffman coding by 3, which is refused, and RLE24 by 4.
+std::optional<Coding> coding_of(uint32_t compression, uint16_t bits, bool os2) {
+  if (compression == 0) return Coding::Rows;
+  if (compression == 1 && bits == 8) return Coding::Rle8;
+  if (compression == 2 && bits == 4) return Coding::Rle4;
+  if (os2 && compression == 4 && bits == 24) return Coding::Rle24;
+  if (!os2 && (compression == 3 || compression == 6)) return Coding::Rows;
+  return std::nullopt;
+}
+
+// The masks (R G B A) of pixels whose header states none; all zero for palette depths.
+std::array<uint32_t, 4> plain_masks(uint16_t bits, bool icon) {
+  if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  // read_rows assembles a pixel little-endian, so blue, the first byte stored, ends up in the
+  // low bits.
+  if (bits == 24 || bits == 32) return {0xFF0000, 0xFF00, 0xFF, icon && bits == 32 ? 0xFF000000u : 0u};
+  return {};
+}
 
 // The header at `at`; `palette_end` receives where the palette ends.
 std::expected<Dib, std::string> parse_header(std::span<const uint8_t> data, size_t at, bool icon, size_t& palette_end) {
   ByteReader r(data, at);
   const uint32_t size = r.le32();
+  // OS/2 1.x writes 12 bytes. OS/2 2.x writes 64, or fewer than 40 when it leaves out the last
+  // fields; the first 40 bytes are laid out as in Windows.
+  const bool os2 = size == 12 || size == 64 || (size >= 16 && size < 40);
   Dib d;
+  uint32_t compression = 0;
+  std::array<uint32_t, 4> masks{};
   if (size == 12) {
     d.width = r.le16();
     // Sign-extended, so that a negative height can mark top-down rows further down.
     d.height = int16_t(r.le16());
     r.skip(2);
     d.bits = r.le16();
-  } else if (size >= 40 && size <= 124) {
+    masks = plain_masks(d.bits, icon);
+  } else if (size >= 16 && size <= 124) {
     d.width = int32_t(r.le32());
     d.height = int32_t(r.le32());
     r.skip(2);
     d.bits = r.le16();
-    d.compression = r.le32();
-    r.skip(12);
-    const uint32_t colours_used = r.le32();
-    r.skip(4);
-    uint32_t masks[4] = {0, 0, 0, 0};
-    const bool bitfields = d.compression == 3 || d.compression == 6;
+    // A field past the end of a short OS/2 header counts as zero: with 16 bytes the depth is the
+    // last one present.
+    auto field = [&](uint32_t offset) { return offset + 4 <= size ? ByteReader(data, at + offset).le32() : 0u; };
+    compression = field(16);
+    const uint32_t colours_used = field(32);
+    const bool bitfields = !os2 && (compression == 3 || compression == 6);
     if (bitfields) {
-      const int count = size >= 56 || d.compression == 6 ? 4 : 3;
+      r.seek(at + 40);
+      const int count = size >= 56 || compression == 6 ? 4 : 3;
       for (int i = 0; i < count; ++i) masks[i] = r.le32();  // inside the header from v2 on, after it before
       if (size >= 56) masks[3] = ByteReader(data, at + 52).le32();
-    } else if (d.bits == 16) {
-      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-    } else if (d.bits == 24 || d.bits == 32) {
-      // read_rows assembles a pixel little-endian, so blue, the first byte stored, ends up in the
-      // low bits.
-      masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-      if (icon && d.bits == 32) masks[3] = 0xFF000000;
-    }
-    if (!bitfields && size >= 56 && d.bits == 32 && !icon) {
+    } else {
+      masks = plain_masks(d.bits, icon);
+    }
+    // The 64-byte OS/2 header keeps a halftoning size at offset 52, not a mask.
+    if (!bitfields && !os2 && size >= 56 && d.bits == 32 && !icon) {
       // A v4/v5 header states its alpha mask even for plain RGB.
       const uint32_t alpha = ByteReader(data, at + 52).le32();
       if (alpha == 0xFF000000) masks[3] = alpha;
     }
-    d.r = Mask::of(masks[0]), d.g = Mask::of(masks[1]), d.b = Mask::of(masks[2]), d.a = Mask::of(masks[3]);
     if (d.bits <= 8) {
       // A count of zero means the full 2^bits entries, 16 for 4-bit. The cap comes before the
       // resize, so a huge count allocates nothing.
@@ -103,11 +134,12 @@
     }
     // After a 40-byte header the bitfield masks push the palette back by 12 or 16 bytes: 14 + 40 +
     // 12 = 66 for a BMP file with three masks.
-    const size_t after = at + size + (bitfields && size == 40 ? (d.compression == 6 ? 16 : 12) : 0);
+    const size_t after = at + size + (bitfields && size == 40 ? (compression == 6 ? 16 : 12) : 0);
     r.seek(after);
   } else {
     return std::unexpected(bmp_invalid());
   }
+  d.r = Mask::of(masks[0]), d.g = Mask::of(masks[1]), d.b = Mask::of(masks[2]), d.a = Mask::of(masks[3]);
   if (size == 12 && d.bits <= 8) d.palette.resize(1u << d.bits);
   if (!r.ok()) return std::unexpected(truncated_image_text());
   // Entries of the 12-byte header have no fourth byte. Both kinds store blue first, hence the
@@ -126,10 +158,9 @@
     d.height = -d.height;
   }
   if (d.width <= 0 || d.height <= 0) return std::unexpected(bmp_invalid());
-  const bool rle = d.compression == 1 || d.compression == 2;
-  if (d.compression == 1 && d.bits != 8) return std::unexpected(bmp_invalid());
-  if (d.compression == 2 && d.bits != 4) return std::unexpected(bmp_invalid());
-  if (!rle && d.compression != 0 && d.compression != 3 && d.compression != 6) return std::unexpected(bmp_invalid());
+  const auto coding = coding_of(compression, d.bits, os2);
+  if (!coding) return std::unexpected(bmp_invalid());
+  d.coding = *coding;
   // read_rows divides by the depth to find pixels per byte, so zero must not get past this point.
   if (d.bits != 1 && d.bits != 4 && d.bits != 8 && d.bits != 16 && d.bits != 24 && d.bits != 32)
     return std::unexpected(bmp_invalid());
@@ -194,22 +225,32 @@
   uint64_t x = 0, y = 0;  // y counts stored rows
   // Drops pixels outside the picture but still advances x, so an overlong run is clipped at the
   // row's end and does not wrap into the next row.
-  auto pixel = [&](uint32_t index) {
-    if (x < w && y < h) {
-      uint8_t* dst = &p.data[size_t(((d.top_down ? y : h - 1 - y) * w + x) * 4)];
-      put(dst, index < d.palette.size() ? d.palette[index] : std::array<uint8_t, 3>{0, 0, 0}, true);
-    }
+  auto pixel = [&](const std::array<uint8_t, 3>& colour) {
+    if (x < w && y < h) put(&p.data[size_t(((d.top_down ? y : h - 1 - y) * w + x) * 4)], colour, true);
     ++x;
   };
-  const bool four = d.compression == 2;
+  // RLE4 and RLE8 name palette entries; an index past a short palette gives black.
+  auto indexed = [&](uint32_t index) {
+    pixel(index < d.palette.size() ? d.palette[index] : std::array<uint8_t, 3>{0, 0, 0});
+  };
+  const bool four = d.coding == Coding::Rle4;
+  const bool direct = d.coding == Coding::Rle24;
   while (true) {
     const uint8_t count = r.u8();
     const uint8_t value = r.u8();
     if (!r.ok()) return std::unexpected(truncated_image_text());
     if (count > 0) {
+      if (direct) {
+        // RLE24 repeats a whole colour: `value` is its blue byte, green and red follow.
+        const uint8_t green = r.u8();
+        const uint8_t red = r.u8();
+        if (!r.ok()) return std::unexpected(truncated_image_text());
+        for (uint32_t i = 0; i < count; ++i) pixel({red, green, value});
+        continue;
+      }
       // RLE4 alternates the two halves of the byte, high first: count 3 with value 0x5A gives
       // indices 5, 10, 5.
-      for (uint32_t i = 0; i < count; ++i) pixel(four ? (i % 2 ? value & 15 : value >> 4) : value);
+      for (uint32_t i = 0; i < count; ++i) indexed(four ? (i % 2 ? value & 15 : value >> 4) : value);
       continue;
     }
     if (value == 0) {  // end of line
@@ -223,11 +264,15 @@
       if (!r.ok()) return std::unexpected(truncated_image_text());
     } else {  // absolute run
       // Four-bit runs round up to whole bytes and runs are padded to an even length: 5 pixels take
-      // 3 bytes plus one to skip.
-      const uint32_t bytes = four ? (value + 1u) / 2 : value;
+      // 3 bytes plus one to skip. RLE24 stores three bytes a pixel, blue first: 3 pixels take 9
+      // bytes plus one.
+      const uint32_t bytes = direct ? value * 3u : four ? (value + 1u) / 2 : value;
       auto run = r.bytes(bytes);
       if (!r.ok()) return std::unexpected(truncated_image_text());
-      for (uint32_t i = 0; i < value; ++i) pixel(four ? (i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+      for (uint32_t i = 0; i < value; ++i) {
+        if (direct) pixel({run[3 * i + 2], run[3 * i + 1], run[3 * i]});
+        else indexed(four ? (i % 2 ? run[i / 2] & 15 : run[i / 2] >> 4) : run[i]);
+      }
       if (bytes % 2) r.skip(1);
     }
     // Once the rows are used up the picture is complete, even if no end-of-bitmap code follows.
@@ -236,19 +281,54 @@
   return p;
 }
 
+// Where the file header of the bitmap to show starts: at 0 for a plain BMP. An OS/2 array ("BA")
+// holds variants for several displays, each behind 14 bytes that give the offset of the next one.
+// The bitmap with the most pixels wins, and at the same size the deeper one.
+std::expected<size_t, std::string> find_bitmap(std::span<const uint8_t> data) {
+  if (bytes_start_with(data, "BM")) return size_t(0);
+  std::pair<uint64_t, uint16_t> best{0, 0};  // pixels, then depth
+  size_t best_at = 0;
+  size_t at = 0;
+  while (true) {
+    if (!bytes_start_with(data.subspan(at), "BA")) return std::unexpected(bmp_invalid());
+    ByteReader r(data, at + 6);
+    const uint32_t next = r.le32();
+    r.skip(4);  // the size of the display this entry is meant for
+    if (!r.ok()) return std::unexpected(truncated_image_text());
+    const size_t entry = r.position();
+    // Icons and pointers can stand in an array too; they are passed over.
+    if (bytes_start_with(data.subspan(entry), "BM")) {
+      size_t palette_end = 0;
+      auto d = parse_header(data, entry + 14, false, palette_end);
+      if (!d) return std::unexpected(d.error());
+      const std::pair<uint64_t, uint16_t> rank{uint64_t(d->width) * uint64_t(d->height), d->bits};
+      if (rank > best) best = rank, best_at = entry;
+    }
+    if (next == 0) break;
+    // Offsets only lead forward, so the walk always ends.
+    if (next < entry) return std::unexpected(bmp_invalid());
+    if (next > data.size()) return std::unexpected(truncated_image_text());
+    at = next;
+  }
+  if (best.first == 0) return std::unexpected(bmp_invalid());
+  return best_at;
+}
+
 }  // namespace
 
 StillResult decode_bmp(std::span<const uint8_t> data) {
-  if (!bytes_start_with(data, "BM")) return std::unexpected(bmp_invalid());
-  ByteReader r(data, 10);
+  const auto start = find_bitmap(data);
+  if (!start) return std::unexpected(start.error());
+  // The pixel offset counts from the start of the file, inside an array as well.
+  ByteReader r(data, *start + 10);
   const uint32_t pixel_at = r.le32();
   if (!r.ok()) return std::unexpected(truncated_image_text());
   size_t palette_end = 0;
-  auto dib = parse_header(data, 14, false, palette_end);
+  auto dib = parse_header(data, *start + 14, false, palette_end);
   if (!dib) return std::unexpected(dib.error());
   if (!raster_size_allowed(uint64_t(dib->width), uint64_t(dib->height)))
     return std::unexpected(raster_too_large_text(uint64_t(dib->width), uint64_t(dib->height)));
-  const bool rle = dib->compression == 1 || dib->compression == 2;
+  const bool rle = dib->coding != Coding::Rows;
   // RLE needs an alpha channel whatever the header says, because skipped pixels stay transparent.
   const PixelLayout layout = rle || dib->a.mask ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
   auto picture = rle ? read_rle(data, pixel_at, *dib) : read_rows(data, pixel_at, *dib, layout);
@@ -265,7 +345,7 @@
   if (!d) return std::unexpected(d.error());
   // The stored height covers the colour rows and the mask rows together, 64 for a 32-row icon, so
   // it must be even before it is halved.
-  if (d->height % 2 != 0 || d->compression == 1 || d->compression == 2) return std::unexpected(invalid_image_text("ICO"));
+  if (d->height % 2 != 0 || d->coding != Coding::Rows) return std::unexpected(invalid_image_text("ICO"));
   d->height /= 2;
   if (!raster_size_allowed(uint64_t(d->width), uint64_t(d->height)))
     return std::unexpected(raster_too_large_text(uint64_t(d->width), uint64_t(d->height)));
